The test that a running backup is finished when the program ends only proves this if exports are still outstanding when the window closes. On a slow machine they may already be over, and the test passes without testing anything. Make sure none has finished before closing starts.

The stand-in for the registry editor in this test sleeps 100 ms and then writes its file, and the test presses btnBackup, asserts BackupRunning() and calls Exit(). Nothing ties the exports to the close. The worker starts on its first key as soon as the button is pressed, so the test relies on the main thread reaching Exit() before three sleeps of 100 ms have passed. The BackupRunning() assertion does not protect against a delay, because BackupSection counts a backup as running until its status texts have been shown, not until its last file is written.

Suppose the main thread is held up for 400 ms just before Exit(). Under the present lines a.reg, b.reg and c.reg can all be written by then, so the files would be complete even if closing abandoned a running backup. With a manual-reset event that the stand-in waits on, the same 400 ms leave no file written. The first export can finish no earlier than 100 ms after SetEvent, which comes directly before Exit().

A longer Sleep would only make the gap less likely and would slow every run. Releasing the exports after Exit() has returned would be stricter, but it would block if closing itself waits for the worker, so I signal just before the call. I keep Sleep(100), since it leaves the exports outstanding while the window closes. The event is manual-reset because the stand-in waits once for each of the three keys, and one signal has to let all of them through.

A failed assertion can leave the test body while the worker still runs, so the lambda shares ownership of the event handle through a shared_ptr, which calls for the memory header. The wait is limited to 60000 ms and returns false on failure, so a broken test cannot hang forever. What the test pins down is still that all three files exist once form_ has been reset.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,17 @@
     options.keys = {{L"HKEY_CURRENT_USER\\A", L"a.reg"},
                     {L"HKEY_CURRENT_USER\\B", L"b.reg"},
                     {L"HKEY_CURRENT_USER\\C", L"c.reg"}};
-    // Stands in for the editor: writes the file named first, a little later.
-    options.registryEditor = [](const std::wstring& commandLine, const std::wstring& folder) {
+    // Holds every export back until the window is about to close. Shared with the editor,
+    // because the worker can outlive this body when a check fails.
+    const auto closing =
+        std::make_shared<UniqueKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(*closing);
+    // Stands in for the editor: writes the file named first, a little after that moment.
+    options.registryEditor = [closing](const std::wstring& commandLine,
+                                       const std::wstring& folder) {
+        if (WaitForSingleObject(closing->Get(), 60000) != WAIT_OBJECT_0) {
+            return false;
+        }
         Sleep(100);
         const size_t open = commandLine.find(L'"');
         const size_t close = commandLine.find(L'"', open + 1);
@@ -195,6 +205,8 @@
     OpenSection(std::move(options));
     Page().btnBackup.Click();
     ASSERT_TRUE(Page().BackupRunning());
+    // No key is exported yet: all three are still to be done as the window closes.
+    ASSERT_TRUE(SetEvent(closing->Get()));
     Exit();
     ASSERT_TRUE(closed_);
     form_.reset();
